Some log window tests say in their comments that files stay untouched, but do not check it. Nothing is looked at between answering the delete question with "Abbrechen" and with "Löschen", so a cancel that loses a day file could still pass. An entry written while logging is off is judged by the end of the shown text, which says nothing about a file for another day. The saving test does not look at the day's own file afterwards, nor at the earlier copy after a failed save. Make these tests fail if such files change, because these logs are user data.

The clearest fault is in the loop over `"abbrechen"` and `"loeschenBestaetigen"`. Its comment says that "Abbrechen" keeps everything, yet the loop body only checks that a question opens, that its text is right and that it goes away. The folder and the view are examined once, after both answers have been given. By then the day files are supposed to be gone, so the final checks cannot tell who removed them.

A concrete case shows this. Suppose the folder holds `pennyquill-2026-12-09.log`, `pennyquill-2026-12-10.log` and `pennyquill-notiz.log`, and a faulty cancel deletes the file of 9 December. Under the present lines the second round still gets its question, because one day file remains. The confirmation then removes that file, the empty state appears, `entryList` returns just `pennyquill-notiz.log`, and the test passes. If cancel deleted both day files and listed them again, the delete button would probably be disabled and the second `ASSERT_NE` would fail, but that is an accidental catch and not a check of the promise.

The final check also has a smaller hole: it compares names only. A `pennyquill-notiz.log` that was emptied or overwritten would satisfy it just as well as an intact one. For a file that deletion must leave alone, the bytes matter as much as the name.

The switch test has a related weakness. After `schreibe` is called with logging off, it reloads and looks at the end of the shown text. A reload keeps the chosen day while its file exists, so an entry that landed in a file for a different day would not be in that text at all. An entry placed somewhere before the last line would escape too.

The saving test checks the copy and its permission bits, but it does not return to the day's file. That file holds `anders\n` at this point, while the view still shows `Zeile ä\n`, so a save that also wrote the shown text back to its source would be wrong and unnoticed. After the failed save, only the blocking file `datei` is read. The earlier `kopie.log` could be damaged, or a leftover file could appear beside it, without any failure.

All of these gaps need the same observation: what a folder contains, by name and by content. I therefore want one small function, `ordnerinhalt`, that returns one entry per file, made of the name, a colon and space, and the bytes. It uses `test::dateiLesen`, which the saving test already relies on, and it sorts by name so that the result can be compared with a literal list. It takes a path because the saving test has to look at the target folder as well as the log's folder, so a member of `ProtokollViewAufbau` would fit only half of the uses.

I considered a `QMap` from name to content, but a failed comparison is then likely to print the values without their names. A `QByteArrayList` shows both in one entry. It also keeps the bytes as they are, which a list of `QString` would not guarantee for a file that is not valid UTF-8.

For the delete question I prefer two explicit steps to a loop with a condition inside it, since the two answers have different outcomes and each deserves its own expectations. The shared part, opening the question and pressing a button, goes into a lambda. A fatal assertion in a lambda ends only the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a missing question. The button lookup also gets an assertion of its own, so a renamed button is reported as a failure and is not dereferenced as a null pointer.

While the question is open, the folder must still equal the three known entries, which pins down that asking alone deletes nothing. After "Abbrechen" the same list must hold, the picker must still offer 10 and 9 December in that order, and the text must still be `zehnter\n` in a visible pane. With the faulty cancel from above, the first comparison after the cancel now fails, because the entry `pennyquill-2026-12-09.log: neunter\n` is missing. After "Löschen" the model must list no day files, and the folder must hold exactly `pennyquill-notiz.log: fremd\n`.

In the switch test I take the folder's content after switching off and compare it after two calls to `schreibe`, one for the present moment and one dated a day later. The second call is the case that the shown text cannot reveal: if the switch were ignored, it would create another day file, and the comparison would show one entry too many. I compare with a recorded state and not a literal, because the real file contains the current time. Searching the text for `Bankdialog` is less reliable, as the file's heading might contain that word too. An assertion that the recorded list is not empty prevents two empty lists from passing as equal.

For saving, literal lists are possible. After the successful save the target folder must be exactly `kopie.log: Zeile ä\n` and the log's folder exactly `pennyquill-2026-12-10.log: anders\n`. After the failed save the target must be `datei: ` followed by the unchanged copy. That last list includes the present check that the blocking file is empty, so the single-file comparison can give way to it without losing anything.

These expectations should hold for the program as it stands. `Protokoll` promises to append only when the log is on and to delete day files only, and `ProtokollModell::sichere` promises to leave the target as it was when it fails. I only need one more include, for `QByteArrayList`. The existing checks on the question's text, the empty state and the end of the log stay in force, and the reload after the suppressed entries stays too.

@@ -13,6 +13,7 @@
 #include "ui/common/Leerzustand.h"
 #include "ui/common/Textfenster.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every file of a folder as "name: content", sorted by name. Two equal results mean that no file
+// was added, removed or changed in between.
+QByteArrayList ordnerinhalt(const QString& pfad)
+{
+    const QDir ordner(pfad);
+    const QStringList namen = ordner.entryList(QDir::Files, QDir::Name);
+    QByteArrayList r;
+    for (const QString& name : namen)
+        r.append(name.toUtf8() + ": " + test::dateiLesen(ordner.filePath(name)));
+    return r;
+}
 
 // A log in a folder of its own, with the view over it shown.
 struct ProtokollViewAufbau
@@ -131,18 +144,36 @@
     EXPECT_EQ(v.tagwahl()->currentIndex(), 0);
     EXPECT_EQ(a.gezeigt(), u"zehnter\n"_s);
 
-    // "Löschen" asks first; "Abbrechen" keeps everything, "Löschen" removes every day file only.
-    for (const char* knopf : { "abbrechen", "loeschenBestaetigen" }) {
+    const QByteArrayList vorher { "pennyquill-2026-12-09.log: neunter\n", "pennyquill-2026-12-10.log: zehnter\n",
+        "pennyquill-notiz.log: fremd\n" };
+    // "Löschen" asks first; the question is then answered with the named button.
+    const auto beantworte = [&](const QString& knopf) {
         v.loeschenKnopf()->click();
         ASSERT_NE(v.frage(), nullptr);
         EXPECT_EQ(v.frage()->text(), u"Alle Protokolle löschen?"_s);
-        v.frage()->findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
+        // Asking alone deletes nothing.
+        EXPECT_EQ(ordnerinhalt(a.ordner.path()), vorher);
+        auto* antwort = v.frage()->findChild<QPushButton*>(knopf);
+        ASSERT_NE(antwort, nullptr);
+        antwort->click();
         // The question goes away only after it is answered, so the test waits for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return v.frage() == nullptr; }, 5000));
-    }
+    };
+
+    // "Abbrechen" keeps every file, the list of days and the shown text.
+    ASSERT_NO_FATAL_FAILURE(beantworte(u"abbrechen"_s));
+    EXPECT_EQ(ordnerinhalt(a.ordner.path()), vorher);
+    EXPECT_EQ(a.tage(), (QStringList { u"pennyquill-2026-12-10.log"_s, u"pennyquill-2026-12-09.log"_s }));
+    EXPECT_EQ(a.gezeigt(), u"zehnter\n"_s);
+    EXPECT_TRUE(v.textfenster()->isVisible());
+    EXPECT_FALSE(v.leer()->isVisible());
+
+    // "Löschen" removes every day file only; the non-matching file keeps its content.
+    ASSERT_NO_FATAL_FAILURE(beantworte(u"loeschenBestaetigen"_s));
     EXPECT_TRUE(v.leer()->isVisible());
-    // Deleting removed only the day files; the non-matching file is still there.
-    EXPECT_EQ(QDir(a.ordner.path()).entryList(QDir::Files), QStringList { u"pennyquill-notiz.log"_s });
+    EXPECT_FALSE(v.textfenster()->isVisible());
+    EXPECT_TRUE(v.modell().dateien().isEmpty());
+    EXPECT_EQ(ordnerinhalt(a.ordner.path()), QByteArrayList { "pennyquill-notiz.log: fremd\n" });
 }
 
 TEST(ProtokollViewTest, SwitchingWritesItsOwnLine)
@@ -158,9 +189,13 @@
 
     v.schalter()->click();
     EXPECT_FALSE(a.protokoll->aktiv());
-    // This line is written while logging is off, so the file must still end with the switch-off
-    // line.
+    // These entries come while logging is off: today's file must still end with the switch-off
+    // line, and the entry dated tomorrow must not start a file of its own.
+    const QByteArrayList ausgeschaltet = ordnerinhalt(a.ordner.path());
+    ASSERT_FALSE(ausgeschaltet.isEmpty());
     a.protokoll->schreibe(u"Bankdialog"_s);
+    a.protokoll->schreibe(u"Bankdialog"_s, u"Bank"_s, QDateTime::currentDateTime().addDays(1));
+    EXPECT_EQ(ordnerinhalt(a.ordner.path()), ausgeschaltet);
     v.neuLaden()->click();
     EXPECT_TRUE(a.gezeigt().trimmed().endsWith(u"[Start]  Protokoll ausgeschaltet"_s)) << a.gezeigt().toStdString();
     // Off, with a file, the text stays in view.
@@ -198,6 +233,9 @@
     EXPECT_EQ(test::dateiLesen(ziel.filePath(u"kopie.log"_s)), "Zeile ä\n");
     // The copy is readable and writable by its owner only.
     EXPECT_EQ(test::modus(ziel.filePath(u"kopie.log"_s)), 0600);
+    // Saving puts just the copy into the target folder and leaves the day's own file as it is.
+    EXPECT_EQ(ordnerinhalt(ziel.path()), QByteArrayList { "kopie.log: Zeile ä\n" });
+    EXPECT_EQ(ordnerinhalt(a.ordner.path()), QByteArrayList { "pennyquill-2026-12-10.log: anders\n" });
 
     // Below a component that is a file, nothing can be written: the alert says so.
     QFile sperre(ziel.filePath(u"datei"_s));
@@ -208,7 +246,8 @@
     ASSERT_NE(v.frage(), nullptr);
     EXPECT_EQ(v.frage()->text(), u"Sichern nicht möglich"_s);
     EXPECT_FALSE(v.frage()->informativeText().isEmpty());
-    // The blocking file stays empty, so nothing was written into it.
-    EXPECT_EQ(test::dateiLesen(ziel.filePath(u"datei"_s)), QByteArray());
+    // The blocking file stays empty, the earlier copy keeps its text, and no other file is left
+    // behind.
+    EXPECT_EQ(ordnerinhalt(ziel.path()), (QByteArrayList { "datei: ", "kopie.log: Zeile ä\n" }));
     v.frage()->close();
 }
